When a typed number lies just outside a field's limits, the out-of-range refusal rounds it for display, and the rounded number can lie inside the limits. With limits of 0 V to 5 V, typing 5.0001 is refused with a message that names 5 V and then gives the range 0 V..5 V, so the message contradicts itself. Integer fields do the same with whole numbers of more than 15 digits. The number in the refusal should itself read as outside the limits. Which values are accepted, and refusals that already read correctly, should stay as they are.

The verdict and the message work on different numbers. JudgeValueText compares the value it has read, at full double precision, with the lower bound and rules.Max. ValueRefusalText then passes the same value to NumberText, which formats it with ShownPrecision, meaning at most 6 significant digits and 3 decimals. When the value exceeds a limit by less than that formatting can show, the rounded text lands on the limit or inside it.

Take a float field with Min 0, Max 5 and the unit V, and type 5.0001. The comparison 5.0001 <= 5 fails, so the verdict is vvOutOfRange, which is right. NumberText rounds to three decimals and yields "5 V", and the limits are appended as " [0 V..5 V]". The user is told that 5 V is out of a range that ends at 5 V, and has no hint that the fourth decimal is the cause.

Integer fields have the same weakness further out. NumberText sends them through WholeText, which is FloatToStr with 15 significant digits. With Max 1234567890123451, typing 1234567890123452 is refused, but the number is written as 1.23456789012345E15. That text reads as 1234567890123450, which is below the maximum, while the limits beside it are written out in full.

The simplest remedy would be to write every refused number with all its digits, or to use ValueEditText, which keeps a value exactly. I do not want that. Most refusals are far from the limit and read well in the short form, and an expression such as 10/3 would appear with a long tail of digits for no benefit. The short form should stay wherever it is truthful, and only a misleading text should get more digits.

ValueLimitsText already solves a related problem in that way: it adds one digit and one decimal at a time until its two limits are in order, and stops at MostShownDigits. I follow the same scheme for the refused number. The step moves into a small function, Finer, so that both loops refine the precision identically, and the comment at MostShownDigits has to mention the second use.

The test for a misleading text has two parts: the value itself lies outside the limits, and its shown form reads as a number within them. The first part matters because an integer can also be refused for not fitting the field's integer type while it lies between Min and Max. Rounding is not the cause there, so that text remains what it is today. NaN limits make the first part false as well, so they do not send the loop looking for digits that cannot help.

The lower end has to be the one the check uses. JudgeValueText takes LowerBound for vtFloat and Min for integers, since a number field may accept slightly less than Min. If the message used Min alone, it could treat a shown number as outside although the check accepts it. I therefore put that choice into LowestAccepted and let both JudgeValueText and the message call it. The comparison in JudgeValueText keeps its meaning, so no verdict changes.

For float fields the loop starts at ShownPrecision, so the first candidate is exactly the text produced today, and a typed 7 in the example above still gives "7 V". For 5.0001 the first candidate reads as 5 and is rejected. The next one, with 7 digits and 4 decimals, gives "5.0001 V", and that is returned. The choice of prefix is made again at each precision, because a value just below 1 V may round up to 1 V at first and need the milli prefix once more digits are shown: 0.9999999 against a minimum of 1 V becomes "999.9999 mV".

The loop alone is not quite enough. Its last pass has 17 digits but only 14 decimals, so a double directly above 5 still comes out as 5. After the loop the function therefore falls back on ExactNumber, which ValueLimitsText already uses when its own last step fails. That text reads back as the value, and the value is outside the limits.

For integer fields I write the number out in full with IntToStr once the 15-digit text has been found misleading, so that it has the same form as the limits next to it. The conversion to std::int64_t is only defined for values the type can hold, so it is guarded by a magnitude check against 2^63, and anything larger keeps the FloatToStr text. Above 2^53 the number was already rounded to a double when it was read, so the full text shows that double, which is also the number the check compared.

NumberText has two users, the refusal and SettingEditText. SettingEditText returns early for anything but vtFloat, so once the refusal has its own function, the integer branch of NumberText would serve nobody. I replace NumberText with ShownInUnit, which gives the number without its unit at a chosen precision, and SettingEditText adds the unit itself. Its result is the same as before. TEditForm and TEditFormDbl get their messages through CheckValueText, so they receive the clearer text without any change of their own.

Tests should pin the 5.0001 V case, a value just below a minimum such as 0.9999999 V against 1 V, and a unit without prefixes, for example 100.0001 % against a maximum of 100 %. An integer case with the two 16-digit numbers above should expect 1234567890123452 in full. One refusal well outside the limits should confirm that the short text is untouched. A value one double above the maximum would cover the fallback after the loop, preferably by checking that the number in the message reads as greater than the maximum.

@@ -33,9 +33,16 @@
 // Shown numbers: SI prefix, up to 6 digits and 3 decimals, as the value dialogs' kinds and
 // the generator's rows show them.
 constexpr TShownPrecision ShownPrecision{6, 3};
-// Limits that would cross at that precision are shown with more digits, up to those that
-// write any double out exactly.
+// Limits that would cross at that precision, and refused numbers that it would round to
+// within the limits, are shown with more digits, up to those that write any double out
+// exactly.
 constexpr std::int32_t MostShownDigits = 17;
+
+// The next finer precision: one more significant digit and one more decimal.
+constexpr TShownPrecision Finer(TShownPrecision precision)
+{
+    return {precision.Digits + 1, precision.Decimals + 1};
+}
 
 // What a text reads as: a value when it is a number at all.
 struct TValueReading
@@ -190,13 +197,46 @@
     return TryStrToFloatEx(text, shown) && low <= shown && shown <= high;
 }
 
-WideString NumberText(double value, const TValueRules &rules)
+// `value` as shown in `unit`, without the unit itself: with a prefix where one is shown.
+WideString ShownInUnit(double value, const WideString &unit, TShownPrecision precision)
+{
+    return ShownNumber(value, ShowsPrefix(value, unit, precision), precision);
+}
+
+// The lowest number that the check accepts; only number fields round their minimum.
+double LowestAccepted(const TValueRules &rules)
+{
+    return rules.ValidateType == TValidateType::vtFloat ? rules.LowerBound : rules.Min;
+}
+
+// Whether `value` lies outside the limits while `text`, its shown form, reads as a number
+// within them.
+bool RoundedInside(const WideString &text, double value, const TValueRules &rules)
+{
+    const double low = LowestAccepted(rules);
+    return (value < low || value > rules.Max) && ReadsWithin(text, low, rules.Max);
+}
+
+// A refused number with its unit. Where the usual form would round it to within the limits,
+// so that the refusal contradicted itself, a whole number is written out in full and any
+// other number gets as many more digits as show it outside them.
+WideString RefusedNumberText(double value, const TValueRules &rules)
 {
     if (rules.ValidateType == TValidateType::vtInteger) {
-        return WithUnit(WholeText(value), rules.Unit);
-    }
-    const bool prefix = ShowsPrefix(value, rules.Unit, ShownPrecision);
-    return WithUnit(ShownNumber(value, prefix, ShownPrecision), rules.Unit);
+        const WideString text = WholeText(value);
+        // Beyond the 64-bit integers there is no full form to convert to.
+        const bool inFull =
+            RoundedInside(text, value, rules) && std::fabs(value) < 9223372036854775808.0;
+        return WithUnit(inFull ? IntToStr(static_cast<std::int64_t>(value)) : text, rules.Unit);
+    }
+    for (TShownPrecision precision = ShownPrecision; precision.Digits <= MostShownDigits;
+         precision = Finer(precision)) {
+        const WideString number = ShownInUnit(value, rules.Unit, precision);
+        if (!RoundedInside(number, value, rules)) {
+            return WithUnit(number, rules.Unit);
+        }
+    }
+    return WithUnit(ExactNumber(value), rules.Unit);
 }
 
 // One limit as shown, its number without the unit. The check accepts from `bound` on
@@ -289,8 +329,7 @@
     if (reading.Verdict != TValueVerdict::vvAccepted || !rules.Ranged()) {
         return reading.Verdict;
     }
-    const double lower =
-        rules.ValidateType == TValidateType::vtFloat ? rules.LowerBound : rules.Min;
+    const double lower = LowestAccepted(rules);
     return lower <= reading.Value && reading.Value <= rules.Max ? TValueVerdict::vvAccepted
                                                                 : TValueVerdict::vvOutOfRange;
 }
@@ -328,8 +367,7 @@
                    + u".."
                    + WithUnit(highWithin && !crossed ? high : ExactNumber(rules.Max), rules.Unit);
         }
-        ++precision.Digits;
-        ++precision.Decimals;
+        precision = Finer(precision);
     }
 }
 
@@ -356,7 +394,8 @@
     if (!std::isfinite(value) || rules.ValidateType != TValidateType::vtFloat) {
         return ValueEditText(value, rules.Unit);
     }
-    const WideString shown = NumberText(value, rules);
+    const WideString shown =
+        WithUnit(ShownInUnit(value, rules.Unit, ShownPrecision), rules.Unit);
     return JudgeValueText(shown, rules) == TValueVerdict::vvAccepted
                ? shown
                : ValueEditText(value, rules.Unit);
@@ -377,7 +416,7 @@
     case TValueVerdict::vvOutOfRange: {
         const TValueReading reading = ReadValueText(text, rules);
         const WideString typed =
-            reading.HasValue ? NumberText(reading.Value, rules) : WideString(Trim(text));
+            reading.HasValue ? RefusedNumberText(reading.Value, rules) : WideString(Trim(text));
         message = WideFormat(UITexts.GetItem(JXID_ValueOutOfRange), {Variant(typed)});
         break;
     }
